One test in the main frame menu tests checks marked letters, command reachability, keys and the default tool bar together, so its name does not say which rule broke. A repeated letter is reported without the entry it clashes with, and a wrongly enabled command only by its number.

The marked letters and the tool bar should be cases of their own, and these two failures should name the entries or commands concerned. The check marks of the view commands are only tested as set. Please also cover hiding and showing the tool bar, the status bar and the Property window.

The test `EveryCommandIsReachableNamedAndHasKeysOfItsOwn` covers more than its name says. Its comment also promises that a menu's marked letters are its own, and that the tool bar starts with the default buttons, each with a picture. When one of those two rules breaks, the report carries a test name about reachability, names and keys. Whoever reads it first has to find out that the commands are fine and that something else is wrong.

The shared body has a second cost. The `ASSERT_TRUE` on `OpenDocumentFile` stands before everything else, so a project that does not open also hides the result for the tool bar. The picture on a button has nothing to do with opening a project, and a case of its own can say so by not opening one.

I therefore move the marked letters into a case that starts the editor, opens the project for its recent file, and checks the menu bar and then each menu. The loop sets a `SCOPED_TRACE` with the menu's title, because two menus can contain similar entries and the present `EXPECT_EQ` does not say which menu it was looking at. The menu bar's own check runs before that loop, so no trace is attached to it.

The original test keeps its name, which is accurate once the other two rules have left. Its loop over the menus now only collects the actions into `shown`, which the reachability check probably needs further down. I also cut its comment back to reachability, names and keys, since the old last sentences would no longer be true of it.

I consider splitting reachability from keys as well, but I leave them together. Both walk the same set of commands, and a split would need either a second copy of the filter that picks them or a helper for it. The existing name already announces both rules, so the gain is small compared with separating the letters and the tool bar.

`RepeatedMnemonics` is the other place where a failure says too little. It keeps a `QSet<QChar>` of letters and returns only the text of the later entry. Take a menu with the visible entries "&Save" and "Save &Screen". Today the result is a list with "Save &Screen", and the reader has to go through the menu to find the other S. With a `QHash` from letter to text, the result is "Save &Screen repeats &Save".

The hash keeps the first entry that has a letter and does not overwrite it. If a third entry marks S as well, it is also reported against "&Save", which is what the helper's comment now states. The number of reported entries stays as it is, because every visible entry after the first with a given letter still adds one string. An empty list still means that there is no clash, so the comparison with `QStringList()` works unchanged. The conditions that skip hidden entries and entries without a marked letter stay as they are.

I build the message with the two-argument form of `arg`. It replaces both places in one pass, so a recent file whose path happens to contain "%2" cannot disturb the result. Two chained calls would not give that guarantee, and recent files are exactly the entries whose text the program does not choose.

In `CommandsFollowTheProjectState` the three checks on `needProject` append the bare `id`. If Save Project stayed enabled without a project, the message would end in 32772, the value of `ID_SAVE_PROJECT`, which one has to look up in the header. A small lambda returns the action's text instead, and all three loops use it. The checks themselves do not change: disabled before opening, enabled with the project open, and disabled again after Ctrl+W.

The same test also looks at the check marks of the four view commands and at the CAP, NUM and SCRL panes. Neither depends on a project. The check marks are a weak test as well, because they are only ever expected to be set: an action that is checked once and never updated would pass. I move both checks into a case about the bars and keep their expectations as they are.

That case then goes through the tool bar, the status bar and the Property window. For each one it expects the command to be checked, hides the widget, calls `UpdateCommandUI` and expects the command to be unchecked, then shows the widget and expects the check mark back. Take `ID_VIEW_TOOLBAR`: the present lines observe only true, while the new case observes true, false and true. The header describes `UpdateCommandUI` as checking the commands as the bars now stand, so this is the contract the test should pin down.

I hide the widgets directly instead of triggering the commands. Triggering would test the toggle and the check mark at once, and a checkable action flips its own mark when it is triggered, so the result could look right without the frame having looked at the bar. Hiding the widget leaves `UpdateCommandUI` responsible for the answer. Each bar is shown again before the next one is hidden, so one pair does not influence another.

The Workspace window stays with the check for the set state only. `WorkspaceWindow` returns a type that `MainFrame.h` only declares, so calling `hide` on it would need another header, whose name I would have to assume. The other three are usable as widgets with what is already included. The table of pairs needs `<utility>`, and I include it explicitly.

No check is dropped on the way. The letters are still compared for the menu bar and for each menu with the project open, and the indicator texts and the four initial check marks keep their expected values. The one difference in set-up is that the tool bar is now examined right after the start, without a project. That matches the statement that the tool bar starts with the default buttons, and I expect neither the buttons nor their pictures to depend on a project.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -20,37 +21,49 @@
 namespace vantoro {
 namespace {
 
-// The visible entries of `actions` whose letter marked with '&' an entry before them has.
+// The visible entries of `actions` whose letter marked with '&' an entry before them has,
+// each with the first entry that has it.
 QStringList RepeatedMnemonics(const QList<QAction*>& actions) {
-    QSet<QChar> seen;
+    QHash<QChar, QString> owners;
     QStringList repeated;
     for (const QAction* action : actions) {
         const qsizetype amp = action->text().indexOf(u'&');
         if (!action->isVisible() || amp < 0 || amp + 1 >= action->text().size()) continue;
         const QChar letter = action->text().at(amp + 1).toLower();
-        if (seen.contains(letter)) repeated << action->text();
-        seen.insert(letter);
+        if (owners.contains(letter))
+            repeated << QStringLiteral("%1 repeats %2").arg(action->text(), owners.value(letter));
+        else
+            owners.insert(letter, action->text());
     }
     return repeated;
 }
 
 class MainFrameMenuTest : public ShellTest {};
 
+// The letters marked in a menu are its own, and so are those of the menu bar.
+TEST_F(MainFrameMenuTest, EachMenuMarksALetterOnce) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));  // its entry in the File menu has a letter too
+    EXPECT_EQ(RepeatedMnemonics(frame->menuBar()->actions()), QStringList());
+    for (QAction* title : frame->menuBar()->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_EQ(RepeatedMnemonics(title->menu()->actions()), QStringList());
+    }
+}
+
 // Every command can be reached from a menu, a tool bar or its keys and carries a prompt and
 // a name. Its keys are its own: no two commands share one, none takes the keys a text field
-// edits with, and the keys a menu prints are the ones bound. A menu's marked letters are its
-// own. The tool bar starts with the default buttons, each with a picture.
+// edits with, and the keys a menu prints are the ones bound.
 TEST_F(MainFrameMenuTest, EveryCommandIsReachableNamedAndHasKeysOfItsOwn) {
     const QString blue = WriteProject(QStringLiteral("Blue"));
     auto app = StartApp();
     CMainFrame* frame = app->MainFrame();
     ASSERT_TRUE(app->OpenDocumentFile(blue));  // a recent file in the File menu
     QSet<QAction*> shown;
-    for (QAction* title : frame->menuBar()->actions()) {
-        EXPECT_EQ(RepeatedMnemonics(title->menu()->actions()), QStringList());
+    for (QAction* title : frame->menuBar()->actions())
         for (QAction* action : title->menu()->actions()) shown << action;
-    }
-    EXPECT_EQ(RepeatedMnemonics(frame->menuBar()->actions()), QStringList());
     for (QToolBar* bar : frame->findChildren<QToolBar*>())
         for (QAction* action : bar->actions()) shown << action;
 
@@ -84,7 +97,12 @@
     EXPECT_GE(commands, frame->MenuCommands().size());
     // Ctrl+N stays the plain new document, which leaves the project open.
     EXPECT_EQ(owners.value(QKeySequence(Qt::CTRL | Qt::Key_N)), frame->Action(ID_FILE_NEW)->text());
+}
 
+// The tool bar starts with the default buttons, each with a picture.
+TEST_F(MainFrameMenuTest, ToolBarStartsWithTheDefaultButtons) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
     std::vector<int> buttons;
     for (QAction* action : frame->DefaultToolBar()->actions()) {
         buttons.push_back(action->data().toInt());  // a separator's is 0
@@ -107,16 +125,12 @@
     const int needProject[] = {ID_SAVE_PROJECT,  ID_SAVE_PROJECT_AS,    ID_FILE_SAVE_VARIANT,
                                ID_CLOSE_PROJECT, ID_FILE_EXPORT_SCREEN, ID_EDIT_IMPORT_IMAGE,
                                ID_BUILD_SKIN};
+    const auto name = [frame](int id) { return frame->Action(id)->text().toStdString(); };
     frame->UpdateCommandUI();
-    for (int id : needProject) EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_WORKSPACE, ID_VIEW_PROPERTY})
-        EXPECT_TRUE(frame->Action(id)->isChecked()) << id;
-    QStringList indicators;
-    for (QLabel* pane : frame->IndicatorPanes()) indicators << pane->text();
-    EXPECT_EQ(indicators, (QStringList{"CAP", "NUM", "SCRL"}));
+    for (int id : needProject) EXPECT_FALSE(frame->Action(id)->isEnabled()) << name(id);
 
     ASSERT_TRUE(app->OpenDocumentFile(blue));
-    for (int id : needProject) EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    for (int id : needProject) EXPECT_TRUE(frame->Action(id)->isEnabled()) << name(id);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     auto* field = new QLineEdit(QStringLiteral("Blue sky"), frame->statusBar());
@@ -130,7 +144,35 @@
     EXPECT_TRUE(frame->Project().IsLoaded);
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(frame->Project().IsLoaded);
-    for (int id : needProject) EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+    for (int id : needProject) EXPECT_FALSE(frame->Action(id)->isEnabled()) << name(id);
+}
+
+// The bars and docking windows start shown, with their commands checked; a command loses
+// its check mark while its bar is hidden. The status bar has its three indicator panes.
+TEST_F(MainFrameMenuTest, ViewCommandsAreCheckedWhileTheirBarsShow) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    frame->UpdateCommandUI();
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_WORKSPACE, ID_VIEW_PROPERTY})
+        EXPECT_TRUE(frame->Action(id)->isChecked()) << frame->Action(id)->text().toStdString();
+    QStringList indicators;
+    for (QLabel* pane : frame->IndicatorPanes()) indicators << pane->text();
+    EXPECT_EQ(indicators, (QStringList{"CAP", "NUM", "SCRL"}));
+
+    const std::pair<int, QWidget*> bars[] = {{ID_VIEW_TOOLBAR, frame->DefaultToolBar()},
+                                             {ID_VIEW_STATUS_BAR, frame->statusBar()},
+                                             {ID_VIEW_PROPERTY, frame->PropertyWindow()}};
+    for (const auto& [id, bar] : bars) {
+        const QAction* command = frame->Action(id);
+        SCOPED_TRACE(command->text().toStdString());
+        EXPECT_TRUE(command->isChecked());
+        bar->hide();
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(command->isChecked());
+        bar->show();
+        frame->UpdateCommandUI();
+        EXPECT_TRUE(command->isChecked());
+    }
 }
 
 }  // namespace
